The viewer benchmark always takes the best of three rounds, which is few on a noisy machine and more than a quick check needs. Let whoever runs it give the number of rounds as its first argument, keep three when none is given, and refuse a value that is not a positive whole number.

The loop in `main` has its bound written in as 3, and `open_best` and `end_best` are the figures it improves on. A best-of figure only gets steadier with more rounds: if something else on the machine slows all three, the result says more about the machine than about the viewer, and today the remedy is to rebuild with another number. A quick look at one round needs the same rebuild.

I make the bound a `rounds` variable that starts at 3 and is replaced by the first command-line argument. An environment variable would also do, as the header comment already mentions `QT_QPA_PLATFORM`, but a count that belongs to one run is easier to see as an argument. I read it through `QApplication::arguments()` once `app` exists, because Qt has by then taken out the options it handles itself, such as `-platform`. `QString::toInt` also tells me whether the whole text was a number, which `atoi` would not, and it needs no further include.

Zero and negative counts have to be refused, not just text. With no rounds the loop body never runs, so both best values would stay at their starting 1e9 and look like measurements. The check belongs before `create_directories`, so that a mistyped argument ends the program before the benchmark's folder is made. It prints a usage line on standard error and returns 2. The comment at the top says "best of three", so it has to mention the argument as well.

Run without an argument, the loop goes round three times under both the present and the new lines. With `10`, the present loop still makes three rounds, while the new one makes ten. With `0` or `5x`, the present program measures three rounds regardless, and the new one prints the usage line and stops. A check by hand should cover these cases and also `-platform offscreen 5`, which should give five rounds.

@@ -1,6 +1,7 @@
 // The viewer on a 2 GiB file: the time from opening it to its first page drawn, and of
-// the jump to its end, each against its budget of 0.2 s (best of three). Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the jump to its end, each against its budget of 0.2 s (best of three, or of as many
+// rounds as the first argument says). Runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "bench_summary.h"
 
@@ -54,13 +55,24 @@
 int main(int argc, char** argv)
 {
     qvl::ui::QVLApplication app(argc, argv);
+    int rounds = 3;
+    const QStringList arguments = QApplication::arguments(); // without the options Qt took
+    if (arguments.size() > 1) {
+        bool is_number = false;
+        rounds = arguments.at(1).toInt(&is_number);
+        if (!is_number || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_viewer [rounds], rounds being 1 or more (default 3)\n");
+            return 2;
+        }
+    }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qvl-bench-viewer";
     std::filesystem::create_directories(folder);
     const std::string path = make_log(folder);
 
     double open_best = 1e9;
     double end_best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         auto* viewer = new qvl::ui::ViewerWindow(path, QStringLiteral("big.log"));
         viewer->resize(900, 640);
